In a battle that has no mission, taking an agent out, changing a division's member count and handing over a dead body each still go straight to the current mission, which does not exist. `Battle_mission_service` promises that without a mission nothing is made, moved or told. These three requests should then have no effect, so that agent and combat code can run safely without a mission.

`Program_battle_mission_service` forwards what agents and combat rules ask to the running `Mission`. `remove_agent`, `change_division_members` and `add_corpse` call `current_mission()` unconditionally. Their neighbours do not: `update_formations` asks `has_current_mission()` first, and `create_particle_emitter` answers `nullptr` when there is none. The three unchecked methods therefore break the rule in the service's header, which says that without a mission nothing is made, moved or told.

The situation can really arise, because a battle and a mission are separate things here. `Battle_context` is the part that agents and combat work on, and `Mission` derives from it, so a plain `Battle_context` can be made current on its own. `install_battle_hooks` also installs this provider once at start-up, and it stays in place whether or not a mission is running. I have not checked what `current_mission()` does when there is no mission. It probably stops the program or hands back something unusable, and neither outcome fits a request that should simply have no effect.

I put the check in the provider, because the promise belongs to the service. Asking every caller in the agent and combat code to test for a mission would spread a missions concern into layers that the service is meant to keep apart from it. Changing `current_mission()` is not attractive either, since it has to return a usable mission to code that rightly expects one. `has_current_mission()` is already the test this class uses, and all three methods return `void`, so skipping the call needs no substitute answer.

Take `remove_agent(3, true)` with no mission: today it reaches `current_mission()`, and afterwards it returns with agent 3 still in the battle and no client told. Likewise, `change_division_members(0, 2, -1)` today tries to take one member from division 2 of team record 0 through a mission that is not there, and afterwards it changes no count. That fits the data, because the `Team` records are owned by the `Mission`. With a mission running, both calls pass on the same arguments as before, including the -1 and the `tell_clients` flag. `add_corpse` behaves the same way: `snap` and `force` still arrive unchanged, and without a mission the body is not handed over. The `force` flag must not override the check, because it says how a mission takes the body and not whether one exists.

A test should install the hooks, make a bare `Battle_context` with one agent current, and call all three methods through `program_context().battle_mission()`. It should then check that the agent is still in use. A second case with a mission should confirm that a removal still frees the agent's id and that a division's member count still moves by the given delta. No signature changes, so callers need no adjustment.

@@ -66,11 +66,14 @@
     void update_formations() override {
         if (has_current_mission()) current_mission().update_divisions();
     }
+    // A battle without a mission keeps its agents: nobody is removed and no client is told.
     void remove_agent(int agent, bool tell_clients) override {
-        current_mission().remove_agent(agent, tell_clients);
+        if (has_current_mission()) current_mission().remove_agent(agent, tell_clients);
     }
+    // The Team records are the mission's: without one there is no member count to change.
     void change_division_members(int team_record, int division, int delta) override {
-        current_mission().change_division_members(team_record, division, delta);
+        if (has_current_mission())
+            current_mission().change_division_members(team_record, division, delta);
     }
     // A broken shield stays in the scene as an item object, knocked away by the blow.
     void spawn_item_object(int item_kind, int modifier, const qorFrame& frame, float lifetime,
@@ -83,8 +86,9 @@
         if (object && object->entity && object->entity->rigid_body)
             physics_manager().apply_point_impulse(object->entity->rigid_body, impulse, at);
     }
+    // The mission keeps the corpses: without one the body is not handed over, forced or not.
     void add_corpse(Agent& agent, bool snap, bool force) override {
-        current_mission().add_corpse(agent, snap, force);
+        if (has_current_mission()) current_mission().add_corpse(agent, snap, force);
     }
     qorParticle_system* create_particle_emitter(int kind, const qorFrame& frame, int count) override {
         return has_current_mission() ? current_mission().create_particle_emitter(kind, frame, count)
